The storage code for large arrays is harder to follow than it should be. It repeats the anonymous page mapping and its failure check, and it carries the kept spare block around as a separate pointer and length that have to be updated together. The release path needs two pointers, two lengths and overlapping conditions to decide what goes back to the system. Please simplify this so that the rule for keeping or returning a block can be read directly. Allocation results, 2 MiB alignment, zeroing, reuse of the spare block and `std::bad_alloc` on failure must stay as they are.

This is a readability problem, not a wrong result. The code for mapped blocks handles raw pointers and lengths as loose variables, and the same small steps are written out wherever they are needed. The subtle part is the rule about which block is kept and which goes back to the system, and that rule is currently mixed with bookkeeping. I want the bookkeeping to shrink until the rule stands on its own.

The first repetition is in `mapped`. Both the small and the large branch call `mmap` with the same protection and flags, compare the result with `MAP_FAILED` and throw `std::bad_alloc`. The two calls differ in the length alone: the large branch asks for `length + kHugePage`. One helper that takes a length, `mapPages`, covers both, and the small branch becomes a single return.

The trimming in the large branch is also longer than it needs to be. It converts the address to an integer, rounds it up, and then computes the tail as `start + length + kHugePage - (aligned + length)`. The two `length` terms cancel, so the tail is one huge page minus whatever was cut off in front. Since rounding up moves the start by less than one huge page, that tail can never be 0, and the present `tail != 0` test always succeeds.

I therefore compute the distance to the next 2 MiB boundary once, as `head`, and derive the tail as `kHugePage - head`. The pointer arithmetic is then done on a `char*`, and the integer conversion is needed only to find the remainder. The head can still be 0 when the system happens to return an aligned address, so that case must not reach `munmap`, which rejects a length of 0.

Take a request of 5 MiB. `mappedLength` gives 6 MiB, so 8 MiB are mapped. If the mapping starts 1 MiB past a 2 MiB boundary, the present lines unmap 1 MiB in front and 1 MiB behind, and the new lines find `past` and `head` equal to 1 MiB and unmap the same two ranges. If the mapping starts on a boundary, both versions leave the front alone and unmap 2 MiB behind the block.

The second weakness is the spare block. `MappedBlocks` stores `spare` and `spareLength` as two fields, but `takeMapped` clears only the pointer when it hands the spare out. The old length stays behind, which is harmless because the comparison also tests the pointer for null. A reader has to work out that the length means nothing in that state.

A small `Mapping` struct with a start and a length, both zero by default, removes that state. Taking the spare becomes an exchange with an empty `Mapping`, so the two values change together. The separate null test can then go: a mapped request is 1 MiB or more, so its rounded length is never 0 and cannot match an empty spare.

The release path gains the most. At present it holds `unmapItems`, `unmapSpare` and `unmapSpareLength`, computes `keep`, and tests it twice: once combined with `blocks.live == 0` to pull the old spare out, and once more to put the new block in. There are really three outcomes. The block replaces the spare, or the last live block has gone and both go back, or only the released block goes back.

With `Mapping`, the first outcome is a swap of `released` with `blocks.spare`, after which `released` holds whatever was the spare before. The second is a swap of an empty `oldSpare` with `blocks.spare`. The third needs no action under the lock. After the lock is let go, both variables are handed to `unmapPages`, which does nothing for an empty one, so no condition has to be repeated there.

Suppose an 8 MiB block is released while one other mapped block stays alive and a 2 MiB block is the spare. The present code sets `keep`, moves the 2 MiB block to `unmapSpare`, stores the 8 MiB block and unmaps 2 MiB. The new code swaps the two and unmaps the same 2 MiB. If instead the 8 MiB block is the last one alive, both versions unmap the 2 MiB spare and the 8 MiB block, in that order, and leave no spare. A 40 MiB block released while others live is not below `kSpareBelow`, so in both versions it is unmapped and the existing spare stays.

One tempting simplification would be wrong: passing the rounded length to `mapped` instead of the byte count. A request one byte short of 4 MiB rounds up to exactly 4 MiB with ordinary pages, so a test on the rounded length would send it down the huge-page branch. The branch therefore keeps comparing `bytes` with `kHugeFrom`, and the comparison with `kSpareBelow` also stays on `bytes`.

I also considered an owning class with a destructor that unmaps. It does not fit well, because `takeMapped` returns a plain pointer and the release function receives the pointer and the byte count back, so ownership would have to be given up and rebuilt at each call. A plain struct with two functions is enough. It also keeps the `munmap` calls visibly outside the lock, which matters because the spare is shared by all threads and unmapping can take a while.

Nothing changes for callers. `Matrix` and `ComplexMatrix` reach this code through `allocateStorage` and `releaseStorage`, whose signatures stay the same. A fresh mapping still reads 0, and a reused spare is still cleared in `takeMapped` when `zeroed` is set, because that step works on `items` just as before. The new names are needed only by this storage code.

Tests should go through those two functions. A 5 MiB block should be 2 MiB aligned and writable to its last byte. With one mapped block held, releasing a filled 2 MiB block and asking for a zeroed one of the same size should give bytes that are all 0, which covers the reused spare. Releasing blocks of different lengths in turn, then a 40 MiB one, then the last one alive, walks through the three outcomes of the release path. Checks on whether memory has really gone back to the system would probably depend on the platform, so I would keep those separate.

@@ -37,6 +37,28 @@
 // and a program that has let go of its arrays holds none of their memory.
 constexpr std::size_t kSpareBelow = std::size_t(32) << 20;
 
+// A run of mapped pages; by default an empty one, of length 0.
+struct Mapping {
+    void* start = nullptr;
+    std::size_t length = 0;
+};
+
+// Fresh pages, readable and writable, that read 0. Throws std::bad_alloc.
+void* mapPages(std::size_t length) {
+    void* start = mmap(nullptr, length, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    if (start == MAP_FAILED) {
+        throw std::bad_alloc();
+    }
+    return start;
+}
+
+// Gives the pages back to the system; does nothing for an empty mapping.
+void unmapPages(const Mapping& mapping) noexcept {
+    if (mapping.length != 0) {
+        munmap(mapping.start, mapping.length);
+    }
+}
+
 // The mapped length: whole 2 MiB pages, or whole pages below kHugeFrom.
 std::size_t mappedLength(std::size_t bytes) {
     const std::size_t unit = bytes >= kHugeFrom ? kHugePage : static_cast<std::size_t>(sysconf(_SC_PAGESIZE));
@@ -46,37 +68,25 @@
 void* mapped(std::size_t bytes) {
     const std::size_t length = mappedLength(bytes);
     if (bytes < kHugeFrom) {
-        void* mapping = mmap(nullptr, length, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-        if (mapping == MAP_FAILED) {
-            throw std::bad_alloc();
-        }
-        return mapping;
+        return mapPages(length);
     }
     // Mapped with one spare 2 MiB page, then trimmed to the aligned part.
-    void* mapping =
-        mmap(nullptr, length + kHugePage, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-    if (mapping == MAP_FAILED) {
-        throw std::bad_alloc();
-    }
-    const auto start = reinterpret_cast<std::uintptr_t>(mapping);
-    const std::uintptr_t aligned = (start + kHugePage - 1) / kHugePage * kHugePage;
-    if (aligned != start) {
-        munmap(mapping, aligned - start);
-    }
-    if (const std::uintptr_t tail = start + length + kHugePage - (aligned + length); tail != 0) {
-        munmap(reinterpret_cast<void*>(aligned + length), tail);
-    }
+    char* const start = static_cast<char*>(mapPages(length + kHugePage));
+    const std::size_t past = reinterpret_cast<std::uintptr_t>(start) % kHugePage;
+    const std::size_t head = past == 0 ? 0 : kHugePage - past;
+    char* const aligned = start + head;
+    unmapPages({start, head});
+    unmapPages({aligned + length, kHugePage - head});
     // Advice only: without it (or where the kernel declines) the pages are 4 KiB ones.
-    madvise(reinterpret_cast<void*>(aligned), length, MADV_HUGEPAGE);
-    return reinterpret_cast<void*>(aligned);
+    madvise(aligned, length, MADV_HUGEPAGE);
+    return aligned;
 }
 
 // The mapped blocks alive, and the one released block kept while any is (shared by all threads).
 struct MappedBlocks {
     std::mutex mutex;
     std::size_t live = 0;
-    void* spare = nullptr;
-    std::size_t spareLength = 0;
+    Mapping spare; // empty when none is kept
 };
 
 MappedBlocks& mappedBlocks() {
@@ -91,9 +101,8 @@
     {
         std::lock_guard<std::mutex> lock(blocks.mutex);
         ++blocks.live;
-        if (blocks.spare != nullptr && blocks.spareLength == length) {
-            items = blocks.spare;
-            blocks.spare = nullptr;
+        if (blocks.spare.length == length) {
+            items = std::exchange(blocks.spare, Mapping{}).start;
         }
     }
     if (items != nullptr) {
@@ -113,30 +122,21 @@
 
 void releaseMapped(void* items, std::size_t bytes) noexcept {
     MappedBlocks& blocks = mappedBlocks();
-    const std::size_t length = mappedLength(bytes);
-    void* unmapItems = items;
-    void* unmapSpare = nullptr;
-    std::size_t unmapSpareLength = 0;
+    // What these two hold after the locked part goes back to the system.
+    Mapping released{items, mappedLength(bytes)};
+    Mapping oldSpare;
     {
         std::lock_guard<std::mutex> lock(blocks.mutex);
         --blocks.live;
         // The newest block is the likeliest to be asked for again.
-        const bool keep = blocks.live > 0 && bytes < kSpareBelow;
-        if (keep || blocks.live == 0) {
-            std::swap(unmapSpare, blocks.spare);
-            unmapSpareLength = blocks.spareLength;
-        }
-        if (keep) {
-            blocks.spare = std::exchange(unmapItems, nullptr);
-            blocks.spareLength = length;
-        }
-    }
-    if (unmapSpare != nullptr) {
-        munmap(unmapSpare, unmapSpareLength);
-    }
-    if (unmapItems != nullptr) {
-        munmap(unmapItems, length);
-    }
+        if (blocks.live > 0 && bytes < kSpareBelow) {
+            std::swap(released, blocks.spare); // the spare before it goes back instead
+        } else if (blocks.live == 0) {
+            std::swap(oldSpare, blocks.spare);
+        }
+    }
+    unmapPages(oldSpare);
+    unmapPages(released);
 }
 
 } // namespace
